The reply editor's tests insert text with the caret at the start of a paragraph, so splitting one in the middle goes unchecked. Let a test start with given text and caret position, and cover inserted and typed line ends inside an indented paragraph.

`Shown` hands a test a focused editor and a `Text()` accessor, but it has no way to begin with content. `InsertCopyAndLength` therefore types "tail" and presses Home, which puts the caret at column 0 of an unindented paragraph. From that position an insertion has nothing to its left, so a paragraph with text on both sides of the caret is not exercised there.

That gap matters because `TTextEditor` treats the two kinds of line end differently: `InsertEditorText` promises no auto-indent, while Enter starts the new line with the leading blanks of the line it ends. An indented paragraph split in the middle is where the two results differ most plainly, and where a mistake would damage a quoted or pasted reply.

I could reach the middle of a paragraph with typed characters and repeated arrow keys, but then the starting state would depend on the same key handling that the test examines. A second `Shown` constructor that takes the initial text and a caret position is clearer. It delegates to the default constructor, so the resize, show and focus steps stay in one place, and a plain `Shown s;` still means what it does now. The position is a plain document offset, which is enough for a single starting paragraph.

With "  head tail" and position 7, the caret sits just before "tail". Inserting "one\r\ntwo " should give "  head one\r\ntwo tail", with the caret at column 4 of "two tail" and a length of 20, because CR LF counts as two characters. Pressing Enter from the same start should instead give "  head \r\n  tail", with the caret at column 2, after the copied blanks. The test should pin down the caret as well as the text, since text typed next lands there. Both expectations follow from the documented behaviour of the control, so the editor itself needs no change.

@@ -16,6 +16,13 @@
     editor.resize(633, 449);
     editor.show();
     editor.setFocus();
+  }
+  // Starts with Initial in the editor and the caret At characters into it.
+  Shown(const QString& Initial, int At) : Shown() {
+    editor.setPlainText(Initial);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(At);
+    editor.setTextCursor(caret);
   }
   std::string Text() const { return editor.CopyEditorText().toStdString(); }
 };
@@ -60,6 +67,20 @@
   EXPECT_EQ(s.Text(), "XYzcd");
 }
 
+TEST(TextEditor, InsertedAndTypedLineEndsSplitAParagraphAtTheCaret) {
+  Shown inserted("  head tail", 7);
+  inserted.editor.InsertEditorText("one\r\ntwo ");
+  EXPECT_EQ(inserted.Text(), "  head one\r\ntwo tail") << "no auto-indent";
+  EXPECT_EQ(inserted.editor.textCursor().positionInBlock(), 4);
+  EXPECT_EQ(inserted.editor.EditorTextLength(), 20);
+
+  // Enter at the same place takes the leading blanks along.
+  Shown typed("  head tail", 7);
+  QTest::keyClick(&typed.editor, Qt::Key_Return);
+  EXPECT_EQ(typed.Text(), "  head \r\n  tail");
+  EXPECT_EQ(typed.editor.textCursor().positionInBlock(), 2);
+}
+
 TEST(TextEditor, InsertCopyAndLength) {
   Shown s;
   QTest::keyClicks(&s.editor, "tail");
